The microphone capture test times how soon each clicked frame reaches the program, but it reports this separately for each opening of the capture. Nothing puts the openings together, although they are repeated precisely because the timing can differ between them. Once the last opening is done, the test should also print one report over all openings: how many of the captured clicks could be timed, the typical delay, the delay near the slow end, the largest delay, and how far the openings' own medians lie apart. The existing lines and checks stay as they are.

The click test opens the capture OPENINGS times, and the comment above that loop gives the reason: where a reader on a timer wakes against the source's fragments differs from one opening to the next. At the end of each opening the test prints delays.size(), the median and the largest delay, together with the read sizes. The only thing that outlives an opening is all_chunks, which feeds the final check on one-block reads. The delays themselves are dropped when the loop body ends, so the comparison that the repetition exists for is left to whoever reads the output.

What I want is a closing report built the same way as all_chunks: collect during the loop, summarise after it. I keep all_delays for the pooled figures, opening_medians for the differences between openings, and all_clicks for the number of clicks captured. The pooled median alone would not do, because it can hide a single opening that went badly. The lowest and highest opening median show that directly.

Take three openings with twelve timed clicks each, where every delay is 4 ms in the first, 5 ms in the second and 14 ms in the third. Today the output has three separate lines with medians of 4.0, 5.0 and 14.0 ms, and nothing after them. With the report, the 36 pooled delays give a median of 5.0 ms, a 90th percentile of 14.0 ms and a largest value of 14.0 ms, and the opening medians run from 4.0 to 14.0 ms. The pooled median looks harmless here, while the range of medians points at the slow opening.

For the slow end I want a 90th percentile beside the largest value, since one late wake on a loaded machine is enough to set the maximum. The present median sorts a copy and takes the element at size / 2, so a general percentile needs only a different index: size * percent / 100. For 50 this gives the same element as before, for odd and even sizes alike, so median can call it and return what it returns now, including -1.0 for an empty vector. For 36 values, 90 percent selects index 32, which leaves three values above it. Any percent under 100 stays inside the vector, and the helper's comment states that limit.

The count of timed clicks needs care. A captured click enters delays only if it is matched to one at the source, and a click whose frame was still incomplete when the capture stopped probably has no delay either. The report therefore sets all_delays.size() against the sum of frame_ends.size(). If 13 clicks were captured in an opening and 11 were timed, its own median line passes only the 11, whereas the closing report counts both numbers into its totals. That tells a reader how much the percentiles rest on.

Two empty cases matter. An opening without a single timed click must not add a median, because the -1.0 that median returns for no values would become the lowest opening median. I add a median only when delays is not empty. If no opening has a timed click, the report says so and gives the number of captured clicks instead of printing -1.0 figures. In the other branch at least one delay exists, so at least one opening median exists too, and dereferencing both results of std::minmax_element is safe.

I considered turning these figures into a check, for instance a limit on the 90th percentile. I decide against it: the source's clock is itself a recorder read by this process, so a busy machine shifts both sides, and the comment at the top of the test says that bench_audio_delays measures this delay. The test should keep printing it. The per-opening output also keeps its wording, in case someone reads it by habit or by script.

The report comes before the final QVERIFY2 on one_block_share, because a failed check returns from the test, and the delays are most useful exactly when that check fails. A check that fails inside an opening still ends the test before the report, which is acceptable since the openings are then incomplete. The comment at the top of the test says that the delay is printed here, so it should now say that this happens for each opening and over all of them.

@@ -5,7 +5,8 @@
 // 10 ms blocks), not a frame at a time on a timer as Qt's source read it, where a frame
 // could wait for the timer. How soon each frame is in the program's hands after its last
 // sample reached the source (ci_micfeed's monitor, read by a recorder of its own as the
-// clock) is printed here and measured by bench_audio_delays.
+// clock) is printed here, for each opening and over all of them, and measured by
+// bench_audio_delays.
 // Skipped when no such PulseAudio answers.
 #include "session/constants.h"
 #include "support/fake_audio.h"
@@ -82,10 +83,16 @@
     qint64 last_ = -(qint64(1) << 40);
 };
 
-double median(std::vector<double> values)
+// The value `percent` (under 100) of the way up the sorted values; -1 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    return values.empty() ? -1.0 : values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 // The share of reads that took no more than one block of the source.
@@ -232,6 +239,11 @@
         // fragments differs from one opening to the next.
         QtAudioBackend backend;
         std::vector<double> all_chunks;
+        // For the report over all openings: one slow opening shows in the range of the
+        // openings' medians where the median of all the delays can hide it.
+        std::vector<double> all_delays;
+        std::vector<double> opening_medians;
+        std::size_t all_clicks = 0;
         for (int opening = 0; opening < OPENINGS; ++opening) {
             auto capture = open_voice_capture(backend, 1.0);
             QIODevice* stream = capture->start();
@@ -298,6 +310,21 @@
                       chunk_ms.size(), median(chunk_ms), one_block * 100);
             }
             all_chunks.insert(all_chunks.end(), chunk_ms.begin(), chunk_ms.end());
+            all_delays.insert(all_delays.end(), delays.begin(), delays.end());
+            if (!delays.empty()) {
+                opening_medians.push_back(median(delays));
+            }
+            all_clicks += frame_ends.size();
+        }
+        // Before the last check, so that a failure of it comes with the delays.
+        if (all_delays.empty()) {
+            qInfo("all openings: none of %zu clicks timed", all_clicks);
+        } else {
+            const auto [lowest, highest] = std::minmax_element(opening_medians.begin(), opening_medians.end());
+            qInfo("all openings, %zu of %zu clicks timed: frame end to the program median %.1f ms, "
+                  "90th percentile %.1f ms, largest %.1f ms; opening medians from %.1f to %.1f ms",
+                  all_delays.size(), all_clicks, median(all_delays), percentile(all_delays, 90),
+                  *std::max_element(all_delays.begin(), all_delays.end()), *lowest, *highest);
         }
         QVERIFY2(one_block_share(all_chunks) >= ONE_BLOCK_SHARE,
                  qPrintable(QStringLiteral("%1% of %2 reads took one block; %3 ms read at a time in the median")
